When CustomerObject::loadFromDatabase is given a delivery address id and the address query throws, the object is left half loaded. It already holds the new customer's texts and discount percentage, but still carries the delivery address chosen for the previous customer. Code that catches the error and goes on using the object would combine two customers.

A load by id that throws should leave the customer object as it was before the call, whichever of the two queries fails. Return values, the order of the queries and the handling of customers or addresses that are not found must stay the same.

CustomerObject::loadFromDatabase does its work in two steps that each change the object. It opens the customer query and calls loadFromDataSet, which runs the setters for the texts and for the discount percentage. Only then does it load the delivery address into the local chosenAddress, and setShippingAddress comes last. Between the first setter and setShippingAddress there is a second trip to the database, and that trip can throw.

If it throws, nothing undoes the first step. The exception leaves the function before setShippingAddress runs, so the embedded address is still the one from the earlier load. The customer's own fields, however, already belong to the new customer. The object is then a valid-looking mixture, and none of its fields shows that the load failed.

Take an object that holds customer C1 with delivery address 2, and a call to load C2 with address 1. Suppose the customer query finds C2 and the address query then throws. Under the present lines the object ends with the id, name and percentage of C2 and with address 2 of C1. Under the new lines it still holds C1 with address 2, and the same exception reaches the caller.

This matters because the address id travels further than this class. The order code passes the customer's getShippingAddressId as a query parameter, and the order commands write an address's id into A_DESTINATION_ID. I have not checked whether any window keeps using a customer after a failed load, but the object should not depend on every caller throwing it away.

The code already cares about this property on a smaller scale. loadTexts reads every column before it sets any, and loadFromDataSet reads the percentage before it calls loadTexts, so a missing column leaves the object unchanged. The guarantee is kept by the order of statements, though, and it ends at a single data set. loadFromDatabase spans two queries, and there the order is wrong.

The smallest repair would be to load the address between query.open() and loadFromDataSet(query). That would work, but it keeps the customer query open across the address query, and it leaves the rule resting on statement order in yet another place. A later tidy-up that closes the query early would bring the problem back without any sign. I prefer to separate reading from setting, so that the code which can throw a database error has no object to damage.

So loadTexts becomes two functions. readTexts takes a column table and a Query and returns the texts; it receives no object at all. setTexts takes the object, the same table and the texts, and touches no Query. For the customer, a CustomerRow holds the 22 texts and the converted percentage. Its array size comes from customerColumns.size(), so the table remains the only place in this file where the number of columns is written down.

On top of that, readCustomerRow turns an open result into an optional CustomerRow, fetchCustomerRow runs the customer query and returns the same, and storeCustomerRow gives a row to the setters and returns the 0 or 1 that callers expect. loadFromDataSet is then simply a read followed by a store. loadFromDatabase becomes a fetch of the customer, a load of the address, and a store of both at the end.

The address class needs much less. chosenAddress is a local object, so a failure while it loads affects nothing the caller holds. CustomerAddressObject::loadFromDataSet only changes from loadTexts to setTexts around readTexts. The argument is fully evaluated before setTexts starts, so a missing column still throws before the first setter runs. I see no reason to give addresses a row type of their own.

The not-found cases need care, because their results are easy to change by accident. Today, when an address id is given, the address result replaces the customer's result, even if no customer row was found. I keep that with addressWanted: the function returns addressResult when an address was asked for and customerResult otherwise. A missing customer still leaves the texts alone, and chosenAddress still replaces the embedded address in both cases, empty when no address was found. Without an address id, a reload therefore still clears the earlier choice.

The order of reading inside one row stays as well. The percentage is read first, then the texts in table order, so if several columns are missing, the same one is reported as before. The conversion now happens while reading, but its outcome is the same: with ',' as the decimal separator, '12,5' becomes 12.5, and an empty text becomes 0. The setters still run with the texts first and the percentage last.

One difference concerns derived classes rather than callers. CustomerObject::loadFromDatabase no longer goes through the virtual loadFromDataSet, so an override of loadFromDataSet in a derived class would not take part in a load by id. The setters are still called through member pointers to virtual functions, so overridden setters keep working. Probably nothing derives from CustomerObject in order to override that function, but a search for derived classes should confirm it.

A smaller benefit concerns the reference parameters. A caller may pass the customer's own getCustomerId() to reload it, and in that case customerId refers to a member of the object being filled. At present the address query runs after that member has been set from the row. With both queries ahead of the setters, each of them sees the id exactly as the caller passed it.

A test should load one customer with a delivery address, make only the address query fail, for example by dropping t_shipping_address, and then load a different customer with an address id. It should expect DatabaseError and compare the texts, the percentage and the embedded address with their values before the call. A second case should make the customer query fail and expect the same. The return codes deserve a check too: a found customer with an unknown address id gives 1 and an empty address, and a found customer without an address id gives 0 and an empty address.

@@ -1,10 +1,12 @@
 /*
  * Fills the customer and delivery-address objects from a query row, either from a result that is
  * already open or from a query run here by id. Text columns are copied through tables that pair
- * each column name with its setter. loadTexts reads every column before it sets any. The invoice
- * discount percentage is the only value that is converted, through textToDouble.
+ * each column name with its setter. Reading and setting are separate steps: readTexts and
+ * readCustomerRow only read, setTexts and storeCustomerRow only set. The invoice discount percentage
+ * is the only value that is converted, through textToDouble.
  * CustomerObject::loadFromDatabase runs the customer query, then the address query when an address
- * id is given, and stores the resulting address in either case.
+ * id is given, and only then sets the customer's values and the resulting address. A database error
+ * in either query therefore leaves the customer object as it was.
  */
 #include "Dataobjects.h"
 
@@ -16,11 +18,12 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Pairs a result column name with the setter that stores its text, so one loop can serve every
-// text field of an object.
+// Pairs a result column name with the setter that stores its text, so that readTexts and setTexts can
+// serve every text field of an object.
 template <typename Object>
 struct TextColumn {
     const char* column;
@@ -40,7 +43,7 @@
 }};
 
 // Only text columns are listed. A_INVOICE_DISCOUNT_PERC is missing because it is a number and is
-// read on its own in loadFromDataSet.
+// read on its own in readCustomerRow.
 const std::array<TextColumn<CustomerObject>, 22> customerColumns = {{
     {"A_CUSTOMER_ID", &CustomerObject::setCustomerId},
     {"A_VAT_NO", &CustomerObject::setVatNo},
@@ -66,6 +69,13 @@
     {"A_CUSTOMER_DISCOUNT_GROUP", &CustomerObject::setCustomerDiscountGroup},
 }};
 
+// One row of t_customer as plain values that no object holds yet. The texts are in the order of
+// customerColumns.
+struct CustomerRow {
+    std::array<QString, customerColumns.size()> texts;
+    double invoiceDiscountPerc = 0.0;
+};
+
 // The union adds the customer's own row as address id '0', putting a_country_code into the
 // a_country column, so one query serves both kinds of id. The outer filter then keeps only the
 // requested id. The customer id is bound once per branch, under two names.
@@ -84,17 +94,63 @@
     return dataSet.asString(QString::fromLatin1(field));
 }
 
-// Every column is read before anything is set, so that a missing column leaves the object as it was.
+// Reads the text of every column in table order. No object is involved, so a missing column throws
+// here without leaving one half set.
 template <typename Object, std::size_t count>
-void loadTexts(Object& object, const std::array<TextColumn<Object>, count>& columns, const Query& dataSet)
+std::array<QString, count> readTexts(const std::array<TextColumn<Object>, count>& columns,
+                                     const Query& dataSet)
 {
     std::array<QString, count> texts;
     for (std::size_t i = 0; i < count; ++i)
         texts[i] = fieldText(dataSet, columns[i].column);
+    return texts;
+}
+
+// Gives each text to the setter at the same position of the table. Nothing is read from a query here.
+template <typename Object, std::size_t count>
+void setTexts(Object& object, const std::array<TextColumn<Object>, count>& columns,
+              const std::array<QString, count>& texts)
+{
     for (std::size_t i = 0; i < count; ++i)
         (object.*columns[i].set)(texts[i]);
 }
 
+// The current row of a t_customer result; no value when the result has no row, in which case no
+// column is read.
+std::optional<CustomerRow> readCustomerRow(const Query& dataSet)
+{
+    if (dataSet.recordCount() < 1)
+        return std::nullopt;
+    CustomerRow row;
+    // With ',' in force, '12,5' gives 12.5. An empty or unreadable text gives 0.
+    row.invoiceDiscountPerc = textToDouble(fieldText(dataSet, "A_INVOICE_DISCOUNT_PERC"));
+    row.texts = readTexts(customerColumns, dataSet);
+    return row;
+}
+
+// Runs the customer query and returns its row; no value when no customer has the id.
+std::optional<CustomerRow> fetchCustomerRow(const QString& customerId, Connection& connection)
+{
+    Query query(&connection);
+    query.setSql(customerSql);
+    query.setParam(QStringLiteral("customerid"), customerId);
+    query.open();
+    std::optional<CustomerRow> row = readCustomerRow(query);
+    query.close();
+    return row;
+}
+
+// Sets the customer's texts and percentage from the row and returns 0. Without a row it changes
+// nothing and returns 1.
+int storeCustomerRow(CustomerObject& customer, const std::optional<CustomerRow>& row)
+{
+    if (!row)
+        return 1;
+    setTexts(customer, customerColumns, row->texts);
+    customer.setInvoiceDiscountPerc(row->invoiceDiscountPerc);
+    return 0;
+}
+
 } // namespace
 
 int CustomerAddressObject::loadFromDataSet(const Query& dataSet)
@@ -102,7 +158,8 @@
     // An empty result returns before any column is read, so the object keeps its previous values.
     if (dataSet.recordCount() < 1)
         return 1;
-    loadTexts(*this, addressColumns, dataSet);
+    // All columns are read before the first setter runs, so a missing column changes nothing.
+    setTexts(*this, addressColumns, readTexts(addressColumns, dataSet));
     return 0;
 }
 
@@ -133,15 +190,9 @@
 
 int CustomerObject::loadFromDataSet(const Query& dataSet)
 {
-    if (dataSet.recordCount() < 1)
-        return 1;
-    // The percentage is read before loadTexts. A missing percentage column therefore throws before
-    // any text is set, and the object stays unchanged.
-    const QString percentage = fieldText(dataSet, "A_INVOICE_DISCOUNT_PERC");
-    loadTexts(*this, customerColumns, dataSet);
-    // With ',' in force, '12,5' gives 12.5. An empty or unreadable text gives 0.
-    setInvoiceDiscountPerc(textToDouble(percentage));
-    return 0;
+    // The whole row is read before anything is set. A missing column therefore throws while the object
+    // is still unchanged.
+    return storeCustomerRow(*this, readCustomerRow(dataSet));
 }
 
 int CustomerObject::loadFromDatabase(const QString& customerId, const QString& shippingAddressId,
@@ -149,20 +200,23 @@
 {
     if (customerId.isEmpty())
         return 1;
-    Query query(&connection);
-    query.setSql(customerSql);
-    query.setParam(QStringLiteral("customerid"), customerId);
-    query.open();
-    int result = loadFromDataSet(query);
-    query.close();
+    // Both queries run before any setter of this object. When either one throws, the earlier customer
+    // stays together with its earlier address.
+    const std::optional<CustomerRow> row = fetchCustomerRow(customerId, connection);
 
     // A new, empty address replaces any earlier one when no address id is given, so reloading a
     // customer without an id clears the earlier choice.
     CustomerAddressObject chosenAddress;
-    if (!shippingAddressId.isEmpty())
-        result = chosenAddress.loadFromDatabase(customerId, shippingAddressId, connection);
+    const bool addressWanted = !shippingAddressId.isEmpty();
+    int addressResult = 0;
+    if (addressWanted)
+        addressResult = chosenAddress.loadFromDatabase(customerId, shippingAddressId, connection);
+
+    // From here on the database is not used. When an address was asked for, its result is the one
+    // returned, even if the customer was not found.
+    const int customerResult = storeCustomerRow(*this, row);
     setShippingAddress(chosenAddress);
-    return result;
+    return addressWanted ? addressResult : customerResult;
 }
 
 const QString& CustomerObject::getShippingAddressId() const
